EncodeLearnedFrame gives up on a signal as soon as it has more than 16 different mark/gap pairs, and it counts pairs as different even when they differ by one raw count of 1/3 us. The decoder rounds to whole microseconds, so many of those pairs come back as identical times. A slightly jittery signal is therefore refused although a frame could carry it without any loss after decoding. Such signals should encode. Signals that already fit must keep producing the same frame, and signals with more than 16 pairs that really decode differently must still return nothing.

EncodeLearnedFrame turns each mark and gap into raw counts of 1/3 us, looks for an entry with the same two counts, and appends a new entry when none matches. When the table already holds kMaxPairs entries, which is 16 because a symbol is 4 bits, the next new pair makes the function return std::nullopt. The 16-entry limit belongs to the format, so I cannot lift it. What I can question is which pairs deserve an entry of their own.

The comparison is finer than anything the decoder can report. RawToMicroseconds divides by 3 and rounds to the nearest whole number, so a multiple of 3 and its two neighbouring counts always collapse into one microsecond value. Counts 1679, 1680 and 1681 all become 560 us. Two pairs that differ only inside such groups of three use two entries, yet they decode to the same mark and the same gap. For a signal with jitter below a microsecond, this waste alone can exhaust the table.

A concrete case is a signal with marks of 5597, 5600 and 5603 tenths, each combined with the same six gaps of 5000, 5100, 5200, 5300, 5400 and 5500 tenths. The marks become 1679, 1680 and 1681 counts, so there are 18 distinct pairs. Today the seventeenth finds the table full and the result is std::nullopt. By decoded time there is one mark of 560 us and six gaps, so six entries are enough. With the new behaviour the signal gets a frame with those six entries.

The simplest answer would be to compare microseconds instead of counts from the start. I reject that, because it changes frames that encode well today. A signal with marks of 5600 and 5603 tenths and one common gap has two entries now, and it would drop to one. The decoded durations would match, but the bytes would not, and a comparison of whole frames would notice. So exact counts stay the first choice, and coarser matching applies only when the exact table is too large.

I also decide against a wider tolerance, such as merging pairs a few microseconds apart. That would rescue more signals, but the decoded durations would then differ from what the caller passed by more than the format's own rounding, and I would have to pick a threshold that nothing in the code justifies. Equality after RawToMicroseconds needs no threshold. It is also a true equivalence, so the grouping does not depend on the order in which pairs arrive.

The decision can only be taken once the whole signal has been read, so the loop has to collect every distinct pair instead of stopping at 16. This is safe because the symbol count is capped at 255 before the loop. There can be at most 255 entries, with indices up to 254, and the std::uint8_t symbols hold those. After the loop, a table above kMaxPairs goes through a folding step, and if it is still above kMaxPairs the function returns std::nullopt as before.

Folding walks the entries in order, keeps the first one of each group, and records for every old index where it has gone. The symbols are then rewritten through that map. Keeping the first entry, rather than an average, means that every stored count is one that the signal really contained. It also leaves entry 0 in place, so the first symbol still refers to the first pair. The carrier cycles are counted over the first mark in whole microseconds, so they do not move either. The helper needs the pair type, so the struct moves from the function to the unnamed namespace.

The range checks on mark and gap stay inside the loop and run on every pair before it is collected, so a value outside the raw range is still refused. A signal with 17 gaps of 5000, 5010, 5020 tenths and so on, each after a 5600 mark, has 17 different microsecond values. Folding finds nothing to merge there, and the result is std::nullopt under both the present and the new behaviour.

One difference is visible to callers: some signals that gave no frame now give one. The simulated key press code treats a missing frame as a failure, so it will accept these signals, which is the purpose of the change. The header comment names more than 16 distinct mark/gap pairs as a reason for returning nothing. That remains right if distinct is read in the decoder's whole microseconds, so I leave the header alone.

Tests should pin down four things. The 18-pair signal above must encode with a pair count of 6, and decoding the frame must give 5600 tenths for every mark and the six gaps in their original sequence. The signal with 17 gaps must still return nothing. A signal with 16 or fewer exact pairs, two of which decode alike, must keep both entries. Finally, a symbol that refers to a late entry must land on the right one after folding, which the check of the gap sequence covers.

@@ -4,7 +4,8 @@
  * LearnedFrameAssembler collects report payloads until LearnedFrameLength says a frame is whole,
  * then hands it to DecodeLearnedFrame; EncodeLearnedFrame writes the same layout from durations.
  * Both directions use RawToMicroseconds, so the encoder counts carrier cycles over the very mark
- * length the decoder will compute.
+ * length the decoder will compute. The same function tells the encoder which pairs decode to equal
+ * times; those share a table entry when the exact counts alone would need more than 16 entries.
  */
 #include "device/report_codec.h"
 
@@ -30,6 +31,36 @@
 std::int32_t RawToMicroseconds(std::uint32_t raw) {
   // The remainder decides the rounding: 4 counts (1.33 us) give 1, 5 counts (1.67 us) give 2.
   return static_cast<std::int32_t>(raw / 3 + (raw % 3 == 2 ? 1 : 0));
+}
+
+// One entry of a frame's pair table, both times as raw counts of 1/3 us.
+struct Pair {
+  std::uint32_t mark;
+  std::uint32_t space;
+};
+
+// True when the decoder gives both pairs the same mark and the same gap. Counts 1679, 1680 and
+// 1681 are all 560 us to it.
+bool DecodeAlike(const Pair& a, const Pair& b) {
+  return RawToMicroseconds(a.mark) == RawToMicroseconds(b.mark) &&
+         RawToMicroseconds(a.space) == RawToMicroseconds(b.space);
+}
+
+// Keeps only the first of the entries that decode alike and points the symbols at the entries
+// that remain. Entry 0 always stays entry 0.
+void FoldPairsThatDecodeAlike(std::vector<Pair>& pairs, std::vector<std::uint8_t>& symbols) {
+  std::vector<Pair> kept;
+  std::vector<std::uint8_t> newIndex;  // by old index
+  newIndex.reserve(pairs.size());
+  for (const Pair& pair : pairs) {
+    const auto found = std::find_if(kept.begin(), kept.end(),
+                                    [&](const Pair& k) { return DecodeAlike(k, pair); });
+    // Without a match this is kept.size(), the index that push_back is about to fill.
+    newIndex.push_back(static_cast<std::uint8_t>(found - kept.begin()));
+    if (found == kept.end()) kept.push_back(pair);
+  }
+  for (std::uint8_t& symbol : symbols) symbol = newIndex[symbol];
+  pairs.swap(kept);
 }
 
 Packet WithChecksum(Packet packet) {
@@ -198,10 +229,7 @@
     return static_cast<std::uint32_t>((tenths * 3 + 5) / 10);
   };
 
-  struct Pair {
-    std::uint32_t mark;
-    std::uint32_t space;
-  };
+  // Distinct pairs by exact counts; there may be more than kMaxPairs until the loop is done.
   std::vector<Pair> pairs;
   std::vector<std::uint8_t> symbols;
   for (std::size_t i = 0; i + 1 < count; i += 2) {
@@ -216,13 +244,18 @@
       return p.mark == pair.mark && p.space == pair.space;
     });
     if (found == pairs.end()) {
-      if (pairs.size() == kMaxPairs) return std::nullopt;
+      // At most 255 symbols make at most 255 entries, so every index fits a symbol's byte.
       pairs.push_back(pair);
       // push_back may move the elements and invalidate found, so it is taken again.
       found = pairs.end() - 1;
     }
     symbols.push_back(static_cast<std::uint8_t>(found - pairs.begin()));
   }
+  // Folding is kept for signals that would not fit otherwise, so that all others carry their
+  // exact counts. The decoded durations are the same either way.
+  if (pairs.size() > kMaxPairs) FoldPairsThatDecodeAlike(pairs, symbols);
+  if (pairs.size() > kMaxPairs) return std::nullopt;
+
   const std::int32_t trailingTenths = durationsTenthsUs[count - 1];
   if (trailingTenths <= 0) return std::nullopt;
   const std::uint32_t trailingRaw = toRaw(trailingTenths);
